The play scene always opens under the same warm afternoon sun, so anyone who wants to judge the street in another light has to change the scene's numbers and rebuild. Let the environment variable CAFE_PLAY_SUN choose the sun when the play scene is built. It should accept morning, noon, evening and afternoon, and each of these should have its own direction, colour and strength. With the variable unset, or set to any other text, the scene must keep exactly today's afternoon sun, so that ordinary runs look the same as before.

BuildPlay creates the "Directional Light" object and fills it with literals: Euler angles of 50, -30 and 0, a colour of 1, 0.93, 0.80 and 1, and an intensity of 1.1. The function ignores its eng::Scene argument and reads no setting for the light, so there is one possible result. To see how materials and shadows hold up under a low or a high sun, a developer has to overwrite those literals, rebuild and remember to put them back.

These values belong together. A low sun with the colour and strength of midday looks wrong, so separate settings for angle, colour and intensity would mostly produce poor combinations. I prefer a small table of named looks, each carrying all three values, from which BuildPlay takes one entry. The afternoon entry holds today's numbers unchanged and comes first, because it is also the fallback.

The choice has to reach this function from outside. BuildPlay's signature is declared in Scenes.h and is shared with the rest of the program, so an extra parameter or a new setter would mean changing that header. An environment variable needs neither, and the program already lets CAFE_SERVICES_FILE point at its service settings, so CAFE_PLAY_SUN follows an existing habit. I also considered taking the look from the local clock, but then the default picture would change during the day, and ordinary runs must stay as they are. AddWarmSun in Scenes.h is described as the play scene's warm sun and probably serves other scenes, so I leave it alone.

Two inputs show the effect. With CAFE_PLAY_SUN set to evening, the present lines ignore it and still give angles 50, -30, 0 and intensity 1.1. The new lines give angles 12, -70, 0, colour 1, 0.72, 0.48, 1 and intensity 0.8, which is a low, orange, weaker sun. With the variable unset, std::getenv returns null, the search is skipped and the first table entry is used. The light then gets 50, -30, 0, the colour 1, 0.93, 0.80, 1 and intensity 1.1, just as it does now.

The comparison is exact, so Evening with a capital letter, an empty value or a misspelt name matches no entry and also ends at the afternoon look. I accept that fallback without a message, because this is a viewing aid and the scene should still open. The variable is read on each call of BuildPlay, so a scene built later in the same process follows the value at that moment. The table is a static local of the lookup function, which means it is ready whenever BuildPlay runs and does not depend on initialisation order between source files.

One limit lies outside this function. ControllerGame has a public SetLightRotation, and a level that calls it probably replaces the chosen angles, while the look's colour and intensity should remain. That has to be checked with a level that turns the light, but it is no different from what happens to the afternoon angles today. The renderer takes the brightest enabled directional light as the sun, and all four intensities are above zero, so the weaker evening light still qualifies as long as it is the only directional light in the scene.

A test should first pin down the default: with the variable unset, the built "Directional Light" keeps its present angles, colour and intensity. It should then build the scene with evening and compare all three values, and build it once more with an unknown word and expect the afternoon values. Rotations are better compared through the transform's forward vector or with a tolerance, since Euler angles read back from a quaternion may be expressed differently. The comment that calls the sun a warm afternoon one has to change too, because that becomes only the default, and the description at the top of the file should name the variable and its values.

@@ -3,8 +3,14 @@
  * camera rig and menus have to exist before the two controllers join the "Controller" object,
  * because SceneDesigner hands the controllers pointers to them. Banners and reminders are built
  * last, by functions of their own that take nothing from this scene's objects.
+ *
+ * The environment variable CAFE_PLAY_SUN picks the sun: "morning", "noon", "evening" or
+ * "afternoon". Unset or any other text means the afternoon.
  */
 #include "content/scenes/Scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/characters/CharacterContent.h"
 #include "content/scenes/SceneDesigner.h"
@@ -23,14 +29,45 @@
 
 namespace cafe::content {
 
+namespace {
+
+constexpr const char* kPlaySunVariable = "CAFE_PLAY_SUN";
+
+// Direction, colour and strength belong together, so they are chosen as one.
+struct PlaySunLook {
+    std::string_view name;
+    eng::Vector3 angles;
+    eng::Color color;
+    float intensity;
+};
+
+// The look the environment asks for, read anew on each call.
+const PlaySunLook& ChosenPlaySunLook() {
+    // The first entry is the default.
+    static const PlaySunLook looks[] = {
+        {"afternoon", {50, -30, 0}, {1.f, 0.93f, 0.80f, 1}, 1.1f},
+        {"morning", {25, 60, 0}, {1.f, 0.96f, 0.88f, 1}, 0.9f},
+        {"noon", {80, -30, 0}, {1.f, 0.99f, 0.95f, 1}, 1.3f},
+        {"evening", {12, -70, 0}, {1.f, 0.72f, 0.48f, 1}, 0.8f},
+    };
+    if (const char* wanted = std::getenv(kPlaySunVariable)) {
+        for (const PlaySunLook& look : looks)
+            if (look.name == wanted) return look;
+    }
+    return looks[0];
+}
+
+}  // namespace
+
 void BuildPlay(eng::Scene&) {
+    const PlaySunLook& look = ChosenPlaySunLook();
     auto* light = eng::GameObject::Create("Directional Light");
-    light->transform()->SetEulerAngles({50, -30, 0});
-    // A warm afternoon sun over the street.
+    light->transform()->SetEulerAngles(look.angles);
+    // The sun over the street: a warm afternoon one unless the environment asks for another.
     auto* sun = light->AddComponent<eng::Light>();
     sun->SetType(eng::LightType::Directional);
-    sun->SetColor({1.f, 0.93f, 0.80f, 1});
-    sun->SetIntensity(1.1f);
+    sun->SetColor(look.color);
+    sun->SetIntensity(look.intensity);
     auto* eventSystem = eng::GameObject::Create("EventSystem");
     eventSystem->AddComponent<eng::EventSystem>();
     eventSystem->AddComponent<VQEventSystemSingleton>();
